Playing forward judges two kinds of picture: frames decoded on, and the pictures reverse play kept before a turn. The order of that judgement (recording break, speed, wait, group catch-up, lateness, showing) is written out separately for each, so a rule changed for one can silently miss the other. Put that order in one place for both kinds, with the real differences between them easy to see. Playback must stay as it is: the same pictures are shown, dropped or noted as shown, in the same order, and a frame whose wait is left is still held.

`PlayOnce` and `ShowsTurnPicture` walk the same ladder. Each passes over a break in the recorded times, asks whether the speed leaves the picture out, waits for it to come due, lets a group member catch up with its group, asks whether the picture is too late, and finally shows it. One does this for a decoded `AVFrame`, the other for a `PlanarPicture` that reverse play kept.

The cost is that the order itself carries meaning, yet it is spelled out twice. The comment in `PlayOnce` says a break must move the clock before lateness is judged, while the copy for kept pictures follows that rule without a word about it. If someone moves the group catch-up ahead of the speed check in one body, nothing points at the other, and pictures after a turn start to behave differently from ordinary ones.

The two bodies also differ in places, and these differences are easy to take for oversights. A frame left out for the speed still goes through `DropsLate` with `key` false, because a far lag must make the decoding skip to the next key frame. A kept picture left out for the speed is only noted. In the late check, a frame goes through `DropsLate`, whereas a kept picture asks `DropsForward` directly and treats any result other than `None` as a plain drop.

I want to keep these differences. Kept pictures are already decoded, so their lateness is no reason for them to ask the decoder to skip ahead. Routing them through `DropsLate` would make the code shorter, but it could request a catch-up while the decoded frame that follows them is sitting in the feed. That would change playback, which is not the aim here.

So the shared part is the sequence, and the parts that vary are four steps: pass over at speed, wait until due, drop late, and show. I put these in a small `PlaySteps` struct of `std::function` members, and `PlayNext` runs them in the one fixed order. Passing over the break, catching up with the group and noting an unshown picture are the same for both kinds, so `PlayNext` does them itself.

I considered a new private method on `CPlayForward`, but that means changing the class declaration for something no other file needs. A file-local function taking the host, the follower, the place and the steps is enough, and lambdas written inside the member functions can still call private members such as `WaitForFrame`. A template over the callables would avoid the type erasure, but these steps run once for a picture, next to decoding and drawing it, so I prefer the plainer signature. The engine's headers already pass `std::function` for similar questions.

The return value needs care. A decoded frame whose wait was left must go back to the feed with `Hold`, or it is lost. The other outcomes must not hold it: shown, unshown, or gone to the group's moment. `PlayNext` therefore returns false only when the wait was left, and `PlayOnce` holds the frame in exactly that case. The group catch-up returns true, matching the present plain `return` there.

For a kept picture the result can be ignored. `ShowsTurnPicture` returns true today whether the wait was left or the picture was dealt with, and the decoded frame has already been handed to `Hold` before the steps begin. A picture whose wait was left has not been noted as shown, so the host should offer it again on a later call. I say so in a comment beside the ignored result.

The order inside each step has to stay too. When a frame is passed over at speed, `DropsLate` runs before `NoteShown` today. I keep that by putting the `DropsLate` call inside the `passesOverAtSpeed` step, which finishes before `PlayNext` notes the place. Likewise `PresentFrame` comes before the feed's `NoteShown`, which reads `CurrentTimeMs` after the presentation, so both calls sit together in the `show` step. `atOnce` is a local captured by reference: the wait step sets it and the show step reads it later in the same call.

Take a frame at 4000 ms, not a key frame, played at 4X and left out for the speed. The present code calls `PassOverBreak` with 4000, finds `PassesOverAtSpeed` true, calls `DropsLate(4000, false)`, notes the frame's place and returns. With `PlayNext` the calls are the same in the same order. The step returns true whatever `DropsLate` answered, just as its result is ignored now, and neither the wait nor the group catch-up is reached.

Now take a kept picture at 2960 ms that comes due, but for which `DropsForward` answers `UpToKeyFrame`. Today the comparison with `None` sends it to `NoteShown(place)`, and nothing asks the feed to catch up. In the new form `dropsLate` makes the same comparison and yields true, `PlayNext` notes the same place, and again there is no catch-up. If the answer is `None`, `ShowPicture` runs in both forms.

One small repetition goes away as well. `PlayOnce` builds the frame's `FramePlace` for `KeepsToRuns` and builds it again whenever the frame goes unshown. I compute it once, as an optional that is empty when there is no frame, hand it to `KeepsToRuns`, and use it after the null check. `FramePlace` carries the time it was made with, so `timeMs` comes from there instead of a second `FrameTimeMs` call. This relies on a frame's time not changing while `KeepsToRuns` answers false, which should hold because the frame has already left the feed.

The steps capture by reference, which is safe because `PlayNext` calls them before it returns and stores none of them. Moving `frame` into `Hold` happens after `PlayNext` has finished, so no step can touch a null pointer. The comment above `DropsLate` says that the caller notes the dropped frame. Its direct caller is now a lambda that does not, so the comment has to name `PlayNext` instead. The file also starts using `std::function` and already uses `std::optional`, so I include both headers directly.

Tests should pin the call sequence with a recording host rather than the structure. For a decoded frame, the cases worth having are passed over at speed, wait left, gone to the group's moment, dropped late and shown, with a check that the frame is held only when the wait was left. For a kept picture I would run the same cases and also check that a late one never makes the feed catch up to a key frame. These expectations are true of the present code as well, so they can be written against it first and must still pass afterwards.

@@ -7,6 +7,8 @@
 #include "Platform/PlayModule/Engine/TurnNotes.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -14,6 +16,41 @@
 }
 
 namespace PLAY_MODULE {
+
+namespace {
+
+// What differs between playing a frame decoded on and a picture reverse play
+// kept; PlayNext asks each step only when those before it let the picture by.
+struct PlaySteps {
+    std::function<bool()> passesOverAtSpeed;
+    std::function<bool()> waitsUntilDue;  // false when the wait was left
+    std::function<bool()> dropsLate;
+    std::function<void()> show;
+};
+
+// The one order in which the picture at place is judged and shown. False when
+// its wait was left: it is still to be played. Else it was shown, or went
+// unshown and is noted as shown, or the player went to its group's moment.
+bool PlayNext(IPlayForwardHost& host, CClockFollower& follower, const FramePlace& place, const PlaySteps& steps)
+{
+    // A break in the recorded times moves the clock before lateness is judged.
+    follower.PassOverBreak(place.timeMs, host.CurrentTimeMs());
+    if (steps.passesOverAtSpeed()) {
+        host.NoteShown(place);
+        return true;
+    }
+    if (!steps.waitsUntilDue())
+        return false;
+    if (host.CatchUpWithGroup(place.timeMs))
+        return true;
+    if (steps.dropsLate())
+        host.NoteShown(place);
+    else
+        steps.show();
+    return true;
+}
+
+}  // namespace
 
 void CPlayForward::PlayOnce()
 {
@@ -25,35 +62,33 @@
     AVFramePtr frame = m_host.NextFrameToPlay();
     if (ShowsTurnPicture(frame))
         return;
-    if (m_host.KeepsToRuns(frame ? std::optional(PlaceOfFrame(*frame, m_host.FrameTimeMs(*frame))) : std::nullopt))
+    const std::optional<FramePlace> place =
+        frame ? std::optional(PlaceOfFrame(*frame, m_host.FrameTimeMs(*frame))) : std::nullopt;
+    if (m_host.KeepsToRuns(place))
         return;
     if (!frame) {
         if (!WaitsForEnd())
             m_host.ReachedEndPlaying(false);
         return;
     }
-    const std::int64_t timeMs = m_host.FrameTimeMs(*frame);
-    // A break in the recorded times moves the clock before lateness is judged.
-    m_parts.follower.PassOverBreak(timeMs, m_host.CurrentTimeMs());
-    if (PassesOverAtSpeed(*frame, timeMs)) {
+    const std::int64_t timeMs = place->timeMs;
+    bool atOnce = false;
+    PlaySteps steps;
+    steps.passesOverAtSpeed = [&] {
+        if (!PassesOverAtSpeed(*frame, timeMs))
+            return false;
         // Still timed: lagging far, the decoding skips to the next key frame.
         DropsLate(timeMs, false);
-        m_host.NoteShown(PlaceOfFrame(*frame, timeMs));
-        return;
-    }
-    bool atOnce = false;
-    if (!WaitForFrame(*frame, timeMs, atOnce)) {
+        return true;
+    };
+    steps.waitsUntilDue = [&] { return WaitForFrame(*frame, timeMs, atOnce); };
+    steps.dropsLate = [&] { return DropsLate(timeMs, frame->key_frame != 0); };
+    steps.show = [&] {
+        m_host.PresentFrame(*frame);
+        m_parts.feed.NoteShown(atOnce, m_host.CurrentTimeMs());
+    };
+    if (!PlayNext(m_host, m_parts.follower, *place, steps))
         m_parts.feed.Hold(std::move(frame));
-        return;
-    }
-    if (m_host.CatchUpWithGroup(timeMs))
-        return;
-    if (DropsLate(timeMs, frame->key_frame != 0)) {
-        m_host.NoteShown(PlaceOfFrame(*frame, timeMs));
-        return;
-    }
-    m_host.PresentFrame(*frame);
-    m_parts.feed.NoteShown(atOnce, m_host.CurrentTimeMs());
 }
 
 std::int64_t CPlayForward::TakeOverMs(std::int64_t shownMs, std::int64_t frameMs, std::int64_t durationMs,
@@ -120,22 +155,24 @@
     if (frame && !place.Before(PlaceOfFrame(*frame, m_host.FrameTimeMs(*frame))))
         return false;
     m_parts.feed.Hold(std::move(frame));
-    m_parts.follower.PassOverBreak(place.timeMs, m_host.CurrentTimeMs());
-    if (m_parts.late.PassesOverAtSpeed(picture->key, place.timeMs, m_parts.feed.NominalFrameMs(), m_host.Speed())) {
-        m_host.NoteShown(place);
-        return true;
-    }
-    if (!m_parts.follower.WaitUntilDue(place.timeMs, false, false) || m_host.CatchUpWithGroup(place.timeMs))
-        return true;
-    if (m_parts.late.DropsForward(place.timeMs, picture->key, m_parts.follower.Lateness(place.timeMs)) !=
-        CLatePictures::Drop::None)
-        m_host.NoteShown(place);
-    else
-        m_host.ShowPicture(*picture);
+    PlaySteps steps;
+    steps.passesOverAtSpeed = [&] {
+        return m_parts.late.PassesOverAtSpeed(picture->key, place.timeMs, m_parts.feed.NominalFrameMs(),
+                                              m_host.Speed());
+    };
+    steps.waitsUntilDue = [&] { return m_parts.follower.WaitUntilDue(place.timeMs, false, false); };
+    // Decoded already: a late one never makes the decoding skip ahead.
+    steps.dropsLate = [&] {
+        return m_parts.late.DropsForward(place.timeMs, picture->key, m_parts.follower.Lateness(place.timeMs)) !=
+               CLatePictures::Drop::None;
+    };
+    steps.show = [&] { m_host.ShowPicture(*picture); };
+    // One whose wait was left is not noted as shown, so it comes again.
+    PlayNext(m_host, m_parts.follower, place, steps);
     return true;
 }
 
-// The caller notes the dropped frame as shown.
+// PlayNext notes the dropped frame as shown.
 bool CPlayForward::DropsLate(std::int64_t timeMs, bool key)
 {
     const CLatePictures::Lateness lateness = m_parts.follower.Lateness(timeMs);
